When the consumer passed to ByteBlocks::drain throws, for example because it runs out of memory while copying, the object is left in a broken state. It still lists blocks that drain has already unmapped, still reports its old size, and touches those addresses again when it is next drained, cleared or destroyed.

An exception from the consumer should end like a refusal does: the blocks are released exactly once, the object is empty and reusable, and the exception reaches the caller. Bytes not yet taken are discarded, even if the first call throws. Drains that finish or are refused keep their present results.

drain walks the list, calls take on each block and unmaps the block directly after the call. The list and the byte count are only reset after the loop, by blocks.clear() and bytes = 0. That is sound as long as every call to take returns, because the whole function then runs to its end. A false return is covered too, since taken turns false and the loop still goes on to unmap the rest.

An exception is not covered. It leaves the loop at the call to take and skips both resets. By then the earlier blocks have been unmapped, but their addresses are still in blocks, and bytes still counts what they held. Nothing in the list tells a dead address from a live one.

The consequences come later and away from the cause. clear runs munmap over every entry, so an already released address range is unmapped a second time. If something else in the process has been mapped there in the meantime, that mapping disappears. A second drain instead hands take a pointer to memory that is gone, and reading it crashes. The exception itself is quite plausible: one caller's consumer captures a destination named to, and it probably copies into a container that allocates, so std::bad_alloc is the likely candidate.

Take 4096-byte blocks and 10000 stored bytes, which makes three blocks offered with counts 4096, 4096 and 1808. Suppose take throws on the second. Today the first block is unmapped, yet the list keeps three entries, size() still says 10000 and mapped() still says 12288. The next clear calls munmap on all three addresses, the first of them for the second time. With the new code the first slot is null when the exception leaves, the other two blocks are unmapped on the way out, and both size() and mapped() are 0.

I have to choose what state an exception should leave behind. Keeping the untaken blocks for a retry sounds generous, but the consumer may have used part of the block it threw on, so a retry could duplicate bytes. The header also promises that nothing is kept after a drain, whether or not take refuses. Emptying the object extends that promise to exceptions. It does change one case: if the very first call throws, today all the blocks are still intact, whereas now they are discarded. I accept that, because one rule for every failed drain is easier to rely on than one that depends on the block number.

For the cleanup I use a small local struct whose destructor calls clear. A catch block that clears and rethrows would also work, but the normal end and the refusal would then need their own cleanup beside it. With the destructor, all three exits share one path. The loop becomes simpler as well: it can return false as soon as take refuses, because the remaining blocks no longer depend on the loop running to its end. The return value is settled before the destructor runs, so clearing cannot affect it, and clear does nothing that throws while an exception is in flight.

clear can only take over in the middle of a drain if it can recognise the blocks that are already gone. So unmapBlock takes the slot by reference, unmaps the block and sets the slot to null, and it does nothing for a slot that is null already. Erasing each block from the front of the vector would also keep the list truthful, but it shifts all the remaining pointers at every step. Moving the list into a local variable before the loop would avoid that too, but mapped() would then read 0 from inside take, which is a difference this fix does not need.

The loop in drain has to iterate by reference, since nulling a copy of the pointer would leave the list as it was. In the undo lambda of append, blocks.back() already yields a reference, so it can use the same helper and pop the slot afterwards exactly as before. Each block is still unmapped before the next one is offered, so a long drain keeps giving memory back as it proceeds.

The other outcomes stay put. If take refuses the second of the three blocks, drain returns false today, does not offer the third, and leaves the object empty; the new code does the same, only with the last two blocks unmapped by clear. An object with no blocks never calls take and returns true in both versions.

A test should store enough for three blocks, throw from the second call, and check that the same exception arrives and that size() and mapped() are 0. It should then append fresh bytes to the same object and drain them, expecting only those bytes. Throwing on the first call deserves its own case, because there the discarding is new behaviour. A refusal on the second block should be pinned as well, with false returned and no third call.

@@ -1,9 +1,9 @@
 /*
  * Holds bytes appended in order in fixed-size anonymous memory mappings, so growing never copies
  * what is already stored. append fills the last block and maps a new one whenever the filled bytes
- * reach the mapped size; drain hands the blocks in order to a consumer and releases them; clear
- * and the destructor release them unread. A move hands the blocks over and leaves the source
- * empty.
+ * reach the mapped size; drain hands the blocks in order to a consumer and releases them, also when
+ * the consumer refuses one or throws; clear and the destructor release them unread. A move hands
+ * the blocks over and leaves the source empty.
  */
 #include "ByteBlocks.h"
 
@@ -11,6 +11,20 @@
 #include <new>
 #include <sys/mman.h>
 #include <utility>
+
+namespace {
+
+// Unmaps a block and empties its slot in the list. drain lets blocks go one at a time while the list
+// still holds their slots, so a slot is either mapped or null, and a null one is passed over.
+void unmapBlock(char*& block, qint64 blockSize)
+{
+    if (block == nullptr)
+        return;
+    ::munmap(block, size_t(blockSize));
+    block = nullptr;
+}
+
+}  // namespace
 
 // A block size below 1 is raised to 1, which keeps the rounding in mappingFor from dividing by
 // zero.
@@ -54,7 +68,7 @@
     // Without the memory, nothing of this call is kept: the blocks it mapped go, and what it copied is forgotten.
     const auto undo = [&] {
         while (blocks.size() > blocksBefore) {
-            ::munmap(blocks.back(), size_t(blockSize));
+            unmapBlock(blocks.back(), blockSize);
             blocks.pop_back();
         }
         bytes = bytesBefore;
@@ -88,25 +102,32 @@
 
 bool ByteBlocks::drain(const std::function<bool(const char* data, qint64 count)>& take)
 {
-    bool taken = true;
+    // Runs on every way out, an exception from take included: the blocks still mapped are unmapped,
+    // and the list and the byte count are emptied together.
+    struct ClearAtExit {
+        ByteBlocks& kept;
+        ~ClearAtExit() { kept.clear(); }
+    };
+    const ClearAtExit clearAtExit{ *this };
+
     qint64 left = bytes;
-    for (char* block : blocks) {
+    for (char*& block : blocks) {
         const qint64 count = qMin(left, blockSize);
-        // Once take refuses, later blocks are no longer offered but are still unmapped, and the
-        // call returns false.
-        taken = taken && take(block, count);
+        // Once take refuses, later blocks are no longer offered; they are unmapped on the way out.
+        if (!take(block, count))
+            return false;
         left -= count;
-        ::munmap(block, size_t(blockSize));
+        // Unmapped before the next block is offered, so that draining gives memory back as it goes.
+        unmapBlock(block, blockSize);
     }
-    blocks.clear();
-    bytes = 0;
-    return taken;
+    return true;
 }
 
 void ByteBlocks::clear()
 {
-    for (char* block : blocks)
-        ::munmap(block, size_t(blockSize));
+    // At the end of a drain, the slots of the blocks already taken are null.
+    for (char*& block : blocks)
+        unmapBlock(block, blockSize);
     blocks.clear();
     bytes = 0;
 }
